When Synchronize ends, a summary notification tells the user how it went. When Check ends, there is none: the results go into the node tree, so a technician who has turned to another program does not learn that the check is over or that some units did not answer.

Show a notification after a Check that contacted at least one unit. It should say how many units had their time read, how many a cancelled check left out, and how many need attention, and stand out when something is wrong. Stay silent when the window is closing. The Synchronize notification stays as it is.

At present the check command finishes by putting what it found into the node tree. It applies the results, marks the rows with `markRunFailures`, saves the nodes and calls `refreshClockMarks()`. After that it simply returns. Everything it has to say is inside the main window, so it only reaches somebody who is looking at that window.

The only summary notification here belongs to `showSyncSummary`, whose title is "Синхронизация узлов". A check contacts units over the network just as a synchronisation does, so it can probably take long enough for the user to move to another program. The need is the same for both commands, and only one of them meets it.

The data for a summary already exists. `RunResult` provides `started()` for the units contacted, `done()` for the units whose time was read in a check, `cancelled`, `needingAttention` and the full `units` vector. Its `notification` text is documented as empty for a check, so I can't just pass that string on. I build the text here from the counts, which leaves the run logic alone and keeps the wording next to the code that shows it.

I don't want to reuse `showSyncSummary` itself, because its title names the synchronisation and the unattended window also calls it with its own text. Copying its body would duplicate the `wxLogNull` handling, which matters: without a notification service, the error must not turn into a message box that stops an unattended run. So I move the construction, the log suppression and the `Show()` call into a file-local `showNotification` that takes the title, the text and an icon flag. `showSyncSummary` calls it with the same title and text as before and with `wxICON_INFORMATION`, which is the default flag of the `wxNotificationMessage` constructor, so the Synchronize notification does not change.

The text comes from `checkSummaryText`. Its first line is always the number read out of the number contacted. A second line appears only if the run was cancelled and some units were left out; their number is the size of `units` minus `started()`. A last line appears only if `needingAttention` is above zero. That count is what the clock history flags after the run, so it may include units outside this check, and I word the line as a plain count that does not tie it to the units just read.

Two examples show the effect. Suppose 13 units are checked, 11 have their time read, and no clock is flagged. Today the command ends with the tree updated and no notification. With the new code a notification titled "Проверка узлов" says "Прочитано время 11 из 13 узлов" with a warning icon, because 11 is less than 13. Now suppose the user cancels a check of 13 units after 5 were contacted and all 5 were read, again with nothing flagged. The text is then "Прочитано время 5 из 5 узлов", followed by a line saying that the check was interrupted and 8 units were not contacted. The icon is the informational one, since stopping early was the user's own choice and no contacted unit failed.

There are two cases where nothing should appear. If no unit was contacted, whether because nothing was ticked or because Cancel came before the first unit, the text is empty and `showCheckSummary` returns. For an empty list the tree already shows its own message in `applyCheckResults`, so a notification reading "0 из 0" would only be noise. The other case is closing: when `command.closing()` is true, the user has asked for the window to go away, and a notification parented to that window serves nobody.

I considered showing the notification only when the main window is inactive. The call comes right after the run, when the progress dialog has probably only just closed, and window activation may not have settled by then, so `IsActive()` could give the wrong answer. Showing it after every check that contacted a unit is predictable and matches what the user gets from Synchronize.

The call goes after `refreshClockMarks()`, so by the time the notification is shown, the nodes are saved and the attention marks in the tree are up to date. Someone who switches back because of the notification finds the tree in its final state. The new code uses `RunResult` by name, so I include `unit/run_result.h` directly and no longer rely on another header to bring it in. The opening comment of the file speaks of a single summary notification and needs to say that both commands have one.

The text and the icon choice depend only on a `RunResult`, so the cases worth pinning down are easy to list: all units read, some not read, a cancelled run with units left out, a flagged clock, and a run that contacted nothing. The helpers are local to the file, so a test has to go through the check command, and whether the notification itself can be observed depends on the desktop service. At the least, a test should confirm that a check still saves the nodes and returns normally when no such service is running.

@@ -1,4 +1,4 @@
-// The Synchronize and Check commands and the summary notification.
+// The Synchronize and Check commands and their summary notifications.
 #include <algorithm>
 #include <filesystem>
 #include <optional>
@@ -16,6 +16,7 @@
 #include "ui/main_frame.h"
 #include "ui/run_marks.h"
 #include "ui/window_progress.h"
+#include "unit/run_result.h"
 #include "unit/synchronisation.h"
 
 namespace {
@@ -60,6 +61,43 @@
     MainFrame& frame_;
     std::optional<RunProgress> shown_;
 };
+
+// Shows a notification of the window `parent`, with the icon `flags` names.
+void showNotification(wxWindow* parent, const wxString& title, const wxString& text, int flags) {
+    wxNotificationMessage message(title, text, parent, flags);
+    // Without a notification service the summary is lost, and only that: the
+    // error is not shown in a message box, which would stop an unattended run.
+    const wxLogNull quiet;
+    message.Show();
+}
+
+// What the notification after a Check says: how many of the units contacted
+// had their time read, how many Cancel left out, and how many units the
+// clock history flags. Empty when no unit was contacted.
+wxString checkSummaryText(const RunResult& run) {
+    const int contacted = run.started();
+    if (contacted == 0)
+        return wxString();
+    wxString text =
+        wxString::Format(wxString::FromUTF8("Прочитано время %d из %d узлов"), run.done(), contacted);
+    const int leftOut = static_cast<int>(run.units.size()) - contacted;
+    if (run.cancelled && leftOut > 0)
+        text += wxString::Format(wxString::FromUTF8("\nПроверка прервана, не опрошено узлов: %d"), leftOut);
+    if (run.needingAttention > 0)
+        text += wxString::Format(wxString::FromUTF8("\nУзлов, требующих внимания: %d"), run.needingAttention);
+    return text;
+}
+
+// The notification after a Check, with a warning's icon when a unit's time
+// was not read or a clock needs attention; none when no unit was contacted.
+void showCheckSummary(wxWindow* parent, const RunResult& run) {
+    const wxString text = checkSummaryText(run);
+    if (text.empty())
+        return;
+    const bool warn = run.done() < run.started() || run.needingAttention > 0;
+    showNotification(parent, wxString::FromUTF8("Проверка узлов"), text,
+                     warn ? wxICON_WARNING : wxICON_INFORMATION);
+}
 
 } // namespace
 
@@ -137,6 +175,9 @@
     nodeTree->markRunFailures(list, runMarks(list, run));
     nodeTree->saveNodes();
     refreshClockMarks();
+    // A window being closed has nobody left to tell.
+    if (!command.closing())
+        showCheckSummary(this, run);
 }
 
 void MainFrame::showSyncSummary(int total, int succeeded) {
@@ -144,9 +185,5 @@
 }
 
 void MainFrame::showSyncSummary(const std::string& text) {
-    wxNotificationMessage message(wxString::FromUTF8("Синхронизация узлов"), fromNarrow(text), this);
-    // Without a notification service the summary is lost, and only that: the
-    // error is not shown in a message box, which would stop an unattended run.
-    const wxLogNull quiet;
-    message.Show();
+    showNotification(this, wxString::FromUTF8("Синхронизация узлов"), fromNarrow(text), wxICON_INFORMATION);
 }
